When a calibration workbook cannot be saved and no file holds it yet, SaveCalibrationExcelWorkbook still asks whether to view the results, and answering No closes the workbook unsaved, so measured data can be lost. Such a workbook should go to the folder for temporary files, and the returned report should name that file. If that fails too, the workbook should stay open, in a visible application where possible, and viewing should not be offered. A spreadsheet application that fails to quit after the workbook is closed should only produce a warning, with the stored report still returned.

SaveCalibrationExcelWorkbook exists so that nothing measured gets lost, and its contract names the folder for temporary files as the last resort. Attempt does not honour that for the most ordinary failure, a save that the application refuses. SaveWorkbookAs swallows the SpreadsheetError and hands the text back through trouble, so Attempt carries on almost as if the save had worked. It asks for FullName, turns it into a real path, tells the operator where the workbook lies, and then shows or closes it.

The cause is that Attempt never asks whether there is a file at all. Workbook::FullName is documented as empty while the workbook is stored nowhere, and a report freshly made from a template is in exactly that state until its first successful save. Passing the empty text to RealPath gives either a DriveError or a path that names no report. I have not checked which one the real drive does, but neither is useful.

Take C:\R\Audit.xls with autoSave false, and let SaveAs throw "Disk full". Under the present lines trouble is "Disk full" and FullName is empty. If RealPath throws a DriveError, it leaves Run without any attempt to keep the report. If RealPath returns something, the operator reads that the workbook has been kept there and is asked about viewing. No then calls CloseWorkbook, and Close forgets the workbook without saving it. The same happens without any question while the program is being closed, because AskYesNo counts that as No.

I split Attempt into two steps, Store and Present. Store saves the workbook and finds out where it lies, and Present shows or closes it. Attempt calls Present only when the StoredReport has a File. That puts the rule in one place: a workbook is offered for viewing or closed only once a file holds it.

Inside Store, non-empty trouble together with an empty FullName leads to Keep. For the example above, the operator is told that the workbook could not be saved, with "Disk full" as the reason, and KeepWorkbook then stores it under the name from NameForKeeping, probably Audit.xlsx. The returned File is the real path of that copy and WhereItBelongs is false. After that the operator is asked about viewing as usual, and No is harmless because the copy exists.

I test both conditions rather than FullName alone. A successful save should always leave a path, so an empty one without trouble would contradict the interface, and I do not want to report a failure that the application never raised. The opposite combination, trouble with a path, stays on its present route. It arises when an earlier attempt has stored the workbook and a later one fails, and then TellWhereItLies is right to say where the workbook lies.

One alternative is to let the failed save escape as a SpreadsheetError, so that Run asks its retry question. I decide against it because m_FileName is empty from the second attempt on, so a retry could not reach the wanted name anyway. It would also change what SaveWorkbookAs promises, and that function has other callers that rely on a failed save still counting as done.

The sentence about the missing folder or name is now needed in two places, in TellWhereItLies and before Keep. I move the choice between it and the application's text into WhyNotSaved, with the wording unchanged. On a second attempt the operator therefore still reads that the folder or the name is missing, which is what the present code says there too.

If KeepWorkbook fails as well, it returns nothing and the open workbook is the only copy left. Attempt then skips Present, so the workbook is neither closed nor minimised. Keep additionally makes the application visible through ShowOnlyCopy. After a failed save SaveWorkbookAs has done that already, but Keep also serves the operator who declines a retry, and there the error may have come before anything was made visible.

ShowOnlyCopy has to swallow a SpreadsheetError from SetVisible. From Store such an error would reach the retry question, although both places for the file have just failed. From the declined retry it would leave Run from inside the handler and replace the result that the caller needs. By then the operator has been told about both failures, so the swallowed error hides nothing important.

The other half of the problem is in CloseWorkbook. It closes the workbook, sets Book and Sheet to null, and then calls WorkbookCount and possibly Quit, both of which may throw SpreadsheetError. Suppose the save succeeds, the operator answers No, and Quit throws "busy". Today that error leaves Attempt and is treated as a failed save: a retry dereferences the null Book in Attempt, and declining dereferences it in Keep. The report is safely in its file, yet the program most likely crashes.

I handle this where it happens. EndUnusedApplication wraps only WorkbookCount and Quit, and turns a SpreadsheetError into a warning that the workbook has been stored and closed but the application could not be ended. That statement is accurate because Present runs only with a file. In the "busy" example Attempt then returns the path of the saved workbook with WhereItBelongs true. An error from Close itself still goes to Run, since Book is then not yet cleared. I prefer this to a null check in Run, which would need the stored result remembered across the exception.

Some behaviour stays as it is on purpose. A DriveError from RealPath for a workbook that does have a path still leaves Run, because the file exists and telling the operator that it could not be saved would be wrong. An error while showing a saved workbook still leads to the retry question. For callers, the visible differences are the real temporary path in File where the save leaves no file, a workbook that stays open when nothing holds it, and the new warning about an application that does not quit.

Tests should pin down four cases. A SaveAs that fails once with FullName empty must give a file in the temporary folder, WhereItBelongs false, and a closed workbook after No. A SaveAs that always fails must give no File, no question about viewing, an OpenedWorkbook that still tests true, and a visible application. A Quit that throws must give the stored path with WhereItBelongs true, one warning and no retry question. Finally, a failed save whose FullName is already set must still produce the message that says where the workbook has been kept.

@@ -4,9 +4,10 @@
  * spreadsheet application and adds a workbook from the template file it finds. It refuses the
  * workbook when CheckTemplate gives a reason, and OpenExcel and OpenFilled wrap that call with the
  * wait window and a fill step. The resulting OpenedWorkbook goes to SaveCalibrationExcelWorkbook,
- * whose WorkbookSaving loop saves it and asks whether to retry on spreadsheet errors, or else
- * falls back to KeepWorkbook in the folder for temporary files. The caller's OpenedWorkbook is
- * shared by reference, so closing the workbook there clears its Book and Sheet.
+ * whose WorkbookSaving loop saves it and asks whether to retry on spreadsheet errors. It falls
+ * back to KeepWorkbook in the folder for temporary files when the operator declines, or when a
+ * failed save leaves the workbook without any file. The caller's OpenedWorkbook is shared by
+ * reference, so closing the workbook there clears its Book and Sheet.
  */
 #include "reports/ReportFile.h"
 
@@ -164,7 +165,7 @@
 namespace {
 
 /// The common end of all calibration workbooks: how they are saved, shown and, if all else fails,
-/// kept.
+/// kept. A workbook is closed only when a file holds it.
 class WorkbookSaving {
   public:
     WorkbookSaving(const ReportTools& tools, OpenedWorkbook& workbook, std::string fileName,
@@ -173,7 +174,9 @@
           m_FileName(std::move(fileName)), m_AutoSave(autoSave) {}
 
     // Repeats Attempt until it returns or the operator declines; only a SpreadsheetError that
-    // leaves Attempt leads to the retry question, while other exceptions leave Run.
+    // leaves Attempt leads to the retry question, while other exceptions leave Run. An application
+    // that does not quit is dealt with in EndUnusedApplication, so Book still points to the
+    // workbook whenever a SpreadsheetError arrives here.
     StoredReport Run() {
         for (;;) {
             try {
@@ -190,13 +193,34 @@
 
   private:
     StoredReport Attempt() {
+        const StoredReport stored = Store();
+        // Without a file the open workbook is the only copy of what was measured, so nobody is
+        // asked about viewing it, where No would close it.
+        if (stored.File)
+            Present(*stored.File);
+        return stored;
+    }
+
+    /// Saves the workbook and finds out where it lies then. There is no File when it could not be
+    /// kept in the folder for temporary files either.
+    StoredReport Store() {
         std::string trouble;
-        // SaveWorkbookAs swallows a failed save and reports it only through trouble, so the
-        // workbook still goes on to be shown or closed.
+        // SaveWorkbookAs swallows a failed save and reports it only through trouble. Whether a
+        // file holds the workbook all the same is told by FullName, which is empty if none does.
         SaveWorkbookAs(*m_Workbook.Book, m_FileName, &trouble);
-        const std::filesystem::path file = m_World.Files.RealPath(m_Workbook.Book->FullName());
+        const std::string path = m_Workbook.Book->FullName();
+        if (!trouble.empty() && path.empty())
+            return Keep(WhyNotSaved(trouble));
+        // With trouble and a path the workbook was stored before, as by an earlier attempt.
+        const std::filesystem::path file = m_World.Files.RealPath(path);
         if (!trouble.empty())
             TellWhereItLies(trouble, file);
+        // WhereItBelongs is true only when the save raised no error.
+        return {file, trouble.empty()};
+    }
+
+    /// Shows or closes a workbook that a file holds.
+    void Present(const std::filesystem::path& file) {
         // With autoSave nobody is asked and the application is shown minimised; otherwise Yes
         // opens the file and No closes the workbook.
         if (m_AutoSave)
@@ -205,15 +229,16 @@
             Open(file);
         else
             CloseWorkbook();
-        // WhereItBelongs is true only when the save raised no error.
-        return {file, trouble.empty()};
-    }
-
-    void TellWhereItLies(const std::string& reason, const std::filesystem::path& file) const {
-        const std::string why =
-            m_FileName.empty() ? "The folder or the name of the workbook is missing." : reason;
+    }
+
+    std::string WhyNotSaved(const std::string& trouble) const {
+        return m_FileName.empty() ? "The folder or the name of the workbook is missing." : trouble;
+    }
+
+    void TellWhereItLies(const std::string& trouble, const std::filesystem::path& file) const {
         TellOperator(m_World,
-                     why + "\r\n\r\nThe workbook has been kept as:\r\n\r\n   " + file.string(),
+                     WhyNotSaved(trouble) + "\r\n\r\nThe workbook has been kept as:\r\n\r\n   " +
+                         file.string(),
                      MessageIcon::Warning);
     }
 
@@ -264,16 +289,44 @@
         m_Workbook.Book->Close();
         m_Workbook.Book = nullptr;
         m_Workbook.Sheet = nullptr;
-        if (m_Workbook.Application->WorkbookCount() == 0)
-            m_Workbook.Application->Quit();
+        EndUnusedApplication();
+    }
+
+    /// The workbook is stored and closed by now. An application that does not quit is therefore
+    /// told and nothing more: there is no workbook left to save again or to keep.
+    void EndUnusedApplication() {
+        try {
+            if (m_Workbook.Application->WorkbookCount() == 0)
+                m_Workbook.Application->Quit();
+        } catch (const SpreadsheetError& error) {
+            TellOperator(m_World,
+                         std::string("The workbook has been stored and closed, but the "
+                                     "spreadsheet application could not be ended.\r\n\r\n") +
+                             error.what(),
+                         MessageIcon::Warning);
+        }
     }
 
     StoredReport Keep(const std::string& reason) {
         TellOperator(m_World, "The workbook could not be saved.\r\n\r\n" + reason,
                      MessageIcon::Critical);
+        const std::optional<std::filesystem::path> kept =
+            KeepWorkbook(m_World, *m_Workbook.Book, NameForKeeping());
+        if (!kept)
+            ShowOnlyCopy();
         // WhereItBelongs stays false even when KeepWorkbook succeeds, because the report does not
         // lie where it was meant to.
-        return {KeepWorkbook(m_World, *m_Workbook.Book, NameForKeeping()), false};
+        return {kept, false};
+    }
+
+    /// No file holds the workbook, so the operator gets to see the open one.
+    void ShowOnlyCopy() {
+        try {
+            m_Workbook.Application->SetVisible(true);
+        } catch (const SpreadsheetError&) {
+            // The operator has been told of both failures already, and another attempt to save
+            // would not help an application that cannot even be shown.
+        }
     }
 
     std::string NameForKeeping() const {
